The tests for Frames say little about starting over. They do not call clear() at all. They also do not check which recording a still source is built for, or that a second which failed is tried again after the next use(). A mistake there would show pictures of the wrong recording, or leave gaps in the film strip. Please cover both ways of starting over: what was shown, asked or still on its way is forgotten, cache files stay on disk, and stills counted towards the cap before clear() no longer count after it.

Frames has two operations that start over. use() takes a new recording and a new source, and clear() forgets the stills and requests of the recording that stays open. The header promises something specific for each, and the tests hold only part of it. I want the rest of those promises pinned down, because the visible effect of a mistake is a film strip with another recording's pictures or with holes that never fill.

The first gap is in the fixture. Its factory takes a const MediaInfo& without a name and discards it, so a Frames that built its source from the wrong recording, or from a default one, would satisfy these tests. I keep every MediaInfo that the factory receives in a recordings vector. Its size then tells how many sources were built, and its elements tell for which recordings.

The new vector has to be declared before frames. The factory captures this and writes to it, and members are destroyed in reverse order of declaration, so anything the factory uses should outlive frames. The same reasoning already holds for asked and source, which stand above frames in the class.

Several cases need the same three steps: ask for a second, answer it, and wait until its picture is in images(). I put them in a fixture member called show(). It suits only a recording without a cache folder, because there load() asks the source before it returns, which the existing first test relies on when it answers right after loading. With a cache folder the request comes later, after the file has been looked for, and answer() would throw from waiting.at(). The comment on show() states this restriction.

In the first test, second 4 is answered with std::nullopt and the test ends by checking that images() has no entry for it. The header says that such a second is not tried again until the next use(). Only the first half of that sentence is covered, so I add the second half: after another use(), show(4, Qt::green) has to succeed and asked has to be exactly {4}. If the failure survived use(), nothing would be asked, and the fake's answer() would throw and fail the test.

The table test calls use() once per row on the same Frames, which makes it a natural place to sharpen. At present it checks only that images() contains row.second after the answer. Take the second row, with duration 179.5 and second 12. If the first row's picture at 184 were left behind, images() would hold 12 and 184, and contains(12) would still be true. I now require images() to be empty right after use(), and its keys to be exactly {12} after the answer. For the first row the keys are {184} although the source was asked for 179, so the check also confirms that the picture is not stored under 179 as well. The duration that the factory received is compared with the row too, including the infinite one, for which plain equality is fine.

The cache test already shows that a still made before the recording was replaced ends up in the first folder and is not shown. I add one check there: no file for second 7 may appear in the folder named other. A still written into the new recording's folder would be worse than a lost one, because a later opening would read it from disk as a picture of the wrong recording.

The next case is a request that is still unanswered when use() arrives. The first source is destroyed with second 3 waiting, and the fake's destructor finishes that promise with nothing, as the header also promises for a real source. Meanwhile the test asks the second recording for its own second 3. The old empty result is delivered during settle(20), and it must not count as a failure of the new request. So asked is {1, 3, 3}, and the blue answer from the new source is what images() holds in the end.

For clear() I use one still that is shown and one that is on its way. Second 3 is red and visible, and second 4 has been asked but not answered. After clear() the map is empty. It must stay empty when the red answer for 4 arrives, since the header says that stills on their way are dropped. Then both seconds are asked again and answered in blue. A blue component of 255 in both shows that the new answers are the ones kept, because a red picture has 0 there.

That case also checks that recordings still has one element. clear() is for the recording that stays open, so it has no reason to build another source, and the second round of requests has to go to the same one. I answer the late still before asking for second 4 again on purpose. The fake keeps one promise per second, so asking twice while the first promise is pending would hand out the same future twice and blur which request an answer belongs to.

The cache files get a case of their own. The header calls them the caller's, so clear() may not delete them, and a second that is loaded again should come from disk. The test runs the same pass twice: load second 42, wait for it, clear, and check that the map is empty and the file exists. At the end asked has to be empty. If clear() lost the cache folder, the second pass would go to the source, the unanswered request would never bring a picture, and the wait would fail.

The last gap is the least obvious one. Frames evicts in order of arrival, so it has to remember that order, and clear() has to forget it together with the pictures. The eviction test ends with 1201 stills held, second 1200 being the oldest arrival. If that order survived clear(), 300 new arrivals would bring the count to 1501, past the cap of 1500, and the 300 oldest entries would go. Those are seconds 1200 down to 901.

I therefore show exactly those seconds again after clear(), in the same descending order, and go 100 further, which makes 400 stills. With the order forgotten, all 400 stay. With a stale order, the first 300 would be evicted as soon as the 300th arrived, and the map would end at 100. Fewer than 300 stills, or seconds outside that range, could let the mistake pass. I write the count as Frames::evicted + 100 so that the link to the batch size is plain. The request for 1500 that is unanswered at that point is dropped by clear() and does not affect the count.

I considered checking the change signals in these cases as well. The header declares imagesChanged() and aspectChanged() but does not say how often use() or clear() send them, so an exact count would fix something that nobody has promised. I keep to images(), the requests and the files, whose behaviour is documented. For the same reason I do not test whether a failed second is tried again after clear(), because the header names only use() for that.

@@ -4,7 +4,9 @@
  * FakeStills holds every request as a started promise until the test answers it, and logs each
  * requested second into a vector that it shares with the fixture. The fixture's factory hands the
  * source to Frames as a unique_ptr and keeps a raw pointer to it, so tests can answer requests.
- * Other tests here cover the on-disk cache and eviction past Frames::cap.
+ * The factory also notes every recording that it is called for.
+ * Other tests here cover the on-disk cache, eviction past Frames::cap, and starting over: with
+ * use() for another recording, and with clear() for the same one.
  */
 #include "model/editing/Frames.h"
 #include "model/lifecycle/LifecycleTesting.h"
@@ -61,6 +63,14 @@
     return image;
 }
 
+// A recording that differs from others by its path alone; its length is not known.
+MediaInfo recordingAt(const QString& path)
+{
+    MediaInfo recording;
+    recording.path = path;
+    return recording;
+}
+
 class FramesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -68,12 +78,23 @@
     // Stays null until the first use() builds a source, which the first test checks. It is then
     // repointed on each build.
     FakeStills* source = nullptr;
-    Frames frames{[this](const MediaInfo&) {
+    // What each source was built for, in order.
+    std::vector<MediaInfo> recordings;
+    Frames frames{[this](const MediaInfo& recording) {
+        recordings.push_back(recording);
         auto made = std::make_unique<FakeStills>(asked);
         source = made.get();
         return made;
     }};
     QString cache() const { return dir.filePath("cache/frames"); }
+    // Asks for a second, answers it and waits for its picture. Only for use without a cache
+    // folder, where load() asks the source before it returns.
+    bool show(int second, Qt::GlobalColor colour)
+    {
+        frames.load(second);
+        source->answer(second, filled(colour));
+        return waitUntil([&] { return frames.images().contains(second); });
+    }
 };
 
 TEST_F(FramesTest, AsksOncePerSecondAndNeverBeforeARecording)
@@ -94,6 +115,12 @@
     source->answer(3, filled(Qt::red));
     EXPECT_TRUE(waitUntil([&] { return frames.images().contains(3); }));
     EXPECT_FALSE(frames.images().contains(4));
+    // The next use() forgets the failure too: the second is tried again, with a new source.
+    frames.use(recordingAt(QStringLiteral("next.mp4")), 0.5625, std::nullopt);
+    EXPECT_EQ(recordings.size(), 2u);
+    asked.clear();
+    EXPECT_TRUE(show(4, Qt::green));
+    EXPECT_EQ(asked, std::vector<int>{4});
 }
 
 TEST_F(FramesTest, ASecondPastTheEndShowsTheLastPicture)
@@ -112,10 +139,14 @@
         MediaInfo recording;
         recording.duration = row.duration;
         frames.use(recording, 16.0 / 9.0, std::nullopt);
+        // Nothing of the row before is left, and the source is for this row's recording.
+        EXPECT_TRUE(frames.images().isEmpty()) << row.duration;
+        EXPECT_EQ(recordings.back().duration, row.duration);
         frames.load(row.second);
         EXPECT_EQ(asked, std::vector<int>{row.asks}) << row.duration << " " << row.second;
         source->answer(row.asks, filled(Qt::blue));
         EXPECT_TRUE(waitUntil([&] { return frames.images().contains(row.second); })) << row.duration;
+        EXPECT_EQ(frames.images().keys(), QList<int>{row.second}) << row.duration;
     }
 }
 
@@ -138,6 +169,61 @@
     settle(20);
     EXPECT_TRUE(frames.images().isEmpty());
     EXPECT_EQ(QImage(Frames::file(cache(), 7)).size(), QSize(24, 14));
+    // Nor does it land among the new recording's files.
+    EXPECT_FALSE(QFileInfo::exists(Frames::file(dir.filePath("other"), 7)));
+}
+
+TEST_F(FramesTest, ANewRecordingStartsOverWhileAStillIsOnItsWay)
+{
+    frames.use(recordingAt(QStringLiteral("one.mp4")), 1, std::nullopt);
+    ASSERT_TRUE(show(1, Qt::red));
+    frames.load(3); // not answered before its source goes
+    frames.use(recordingAt(QStringLiteral("two.mp4")), 1, std::nullopt);
+    EXPECT_TRUE(frames.images().isEmpty());
+    frames.load(3);
+    EXPECT_EQ(asked, (std::vector<int>{1, 3, 3}));
+    // The first source ended its still with nothing, which is no failure of the second's.
+    settle(20);
+    source->answer(3, filled(Qt::blue));
+    ASSERT_TRUE(waitUntil([&] { return frames.images().contains(3); }));
+    EXPECT_EQ(frames.images()[3].pixelColor(5, 5).blue(), 255);
+    ASSERT_EQ(recordings.size(), 2u);
+    EXPECT_EQ(recordings[0].path, QStringLiteral("one.mp4"));
+    EXPECT_EQ(recordings[1].path, QStringLiteral("two.mp4"));
+}
+
+TEST_F(FramesTest, ClearForgetsStillsShownAndOnTheirWay)
+{
+    frames.use(recordingAt(QStringLiteral("one.mp4")), 1, std::nullopt);
+    ASSERT_TRUE(show(3, Qt::red));
+    frames.load(4);
+    frames.clear();
+    EXPECT_TRUE(frames.images().isEmpty());
+    source->answer(4, filled(Qt::red)); // too late: dropped
+    settle(20);
+    EXPECT_TRUE(frames.images().isEmpty());
+    // Both can be asked again, of the same source, and show the new answers.
+    asked.clear();
+    ASSERT_TRUE(show(3, Qt::blue));
+    ASSERT_TRUE(show(4, Qt::blue));
+    EXPECT_EQ(asked, (std::vector<int>{3, 4}));
+    EXPECT_EQ(frames.images()[3].pixelColor(5, 5).blue(), 255);
+    EXPECT_EQ(frames.images()[4].pixelColor(5, 5).blue(), 255);
+    EXPECT_EQ(recordings.size(), 1u);
+}
+
+TEST_F(FramesTest, ClearLeavesTheCacheFilesToBeReadAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(cache()) && filled(Qt::green).save(Frames::file(cache(), 42), "jpg"));
+    frames.use(recordingAt(QStringLiteral("one.mp4")), 1, cache());
+    for (int pass = 0; pass < 2; ++pass) {
+        frames.load(42);
+        ASSERT_TRUE(waitUntil([&] { return frames.images().contains(42); })) << pass;
+        frames.clear();
+        EXPECT_TRUE(frames.images().isEmpty()) << pass;
+        EXPECT_TRUE(QFileInfo::exists(Frames::file(cache(), 42))) << pass;
+    }
+    EXPECT_TRUE(asked.empty());
 }
 
 // Stills leave in the order they arrived, not in time order.
@@ -159,6 +245,18 @@
     frames.load(1500); // evicted: asked again
     frames.load(0);    // still held
     EXPECT_EQ(asked, std::vector<int>{1500});
+
+    // clear() forgets the order of arrival too. If the 1201 stills above still counted, the 300th
+    // new one would pass the cap and evict the oldest seconds, which are the ones shown again here.
+    frames.clear();
+    const int few = Frames::evicted + 100;
+    for (int s = 1200; s > 1200 - few; --s)
+        frames.load(s);
+    for (int s = 1200; s > 1200 - few; --s)
+        source->answer(s, filled(Qt::blue));
+    ASSERT_TRUE(waitUntil([&] { return frames.images().size() == few; }));
+    settle(20);
+    EXPECT_EQ(frames.images().size(), few);
 }
 
 } // namespace
